When the on-screen player gives up waiting for the main window, a title, or another window to open or close, the test learns only that the wait failed. The private display is gone once the test ends, so nobody can see what was on it.

When the environment variable ZAFRENA_CAPTURAS names a folder, each of those waits that runs out should leave a picture of the whole display there and say on the error output which wait it belongs to. The folder is created if missing. With the variable unset or empty, nothing changes, and what the waits return stays the same either way.

Apart from the two in menu, which ignore the outcome, the driver's waits all work the same way: they hand a predicate to waitFor and pass its outcome on. findMainWindow ends with m_main still empty, waitTitle and waitNoWindow return false, waitWindow returns an empty string, and answer returns false. Those results are enough for an assertion to fail, but they carry no information about the screen. The reason for the failure might be an unexpected message box, a dialog with a different title or a program that drew nothing, and all of these look identical to the test.

The moment that matters is the instant the wait gives up. The test then fails and unwinds, and the Xvfb object takes the display with it, so a picture has to be taken inside the driver, before it returns. Xvfb already offers screenshot(pngPath), a const member, so the driver can call it through m_x even from its const functions. No new way of talking to the X server is needed.

I put the behaviour in one helper that wraps waitFor, called waitOrCapture. It takes the server, a short text describing what is awaited, the predicate and the timeout. If waitFor succeeds, it returns true immediately. If not, it calls captureTimeout and returns false. The five functions keep their own predicates and results, and they only gain the text that describes the wait. Changing waitFor itself would be wrong, because it is a general helper that knows nothing about a display, and tests also use it directly for conditions unrelated to windows.

The feature has to be opt-in. A test may well wait for a window with the expectation that it does not come, and a picture for each of those would be clutter in an ordinary run. It would also add the time of a screenshot to each wait that runs out. So captureTimeout reads ZAFRENA_CAPTURAS first and returns if it is unset or empty. With the variable set, an expected timeout also leaves a picture, since the driver cannot tell whether the caller regards it as a failure. That is acceptable for someone who has asked for pictures.

Take waitWindow with ^Nuevo Juego$ and the default timeout of 15000 ms, on a screen where that dialog never opens. Today the predicate never finds an id, found stays empty, and the caller gets an empty string after the timeout. With ZAFRENA_CAPTURAS set to /tmp/capturas and a test process whose id is 4711, the caller still gets the empty string. The folder now also holds 4711-001.png, and the error output says that 15000 ms were waited in vain for a window titled ^Nuevo Juego$, followed by the path of the picture.

The file name needs some care. Test programs may run side by side and share one folder, so the process id of the test program goes into the name, and a static counter separates the pictures within one program. A second timeout in the same process gives 4711-002.png. I leave the title regex out of the name because it may contain characters that do not belong in a file name, such as ^ or a slash. The message on the error output links the picture to the wait instead.

A relative folder should work too. QDir(folder).absoluteFilePath resolves it against the current directory, so screenshot receives a full path and the message shows one that can be opened from anywhere. mkpath creates the folder when it is missing and succeeds when it already exists. If either the folder or the picture cannot be made, the message says that the path could not be saved. It does not turn into a test failure, because a diagnostic aid should not alter the outcome of a test.

answer contains two waits, and they must not both report the same timeout. If the box never comes, waitWindow takes the picture and answer returns false straight away, so there is exactly one. If the box comes but does not close after the keys, the second wait takes its own picture, and its text names both the window id and the regex. That matters there because the wait follows one particular window, even when another with the same title comes up.

The texts are built with QString::arg, and a regex could contain a percent sign followed by a digit. In captureTimeout I insert the timeout first and the awaited text last, so nothing in the regex is taken for a placeholder. In answer the two strings go into a single arg call, which replaces both placeholders in one pass.

A test for this should set the variable to a temporary folder, wait briefly for a title that no window has, and check that the result is empty and that exactly one PNG file appears. The same wait with the variable unset should leave the folder empty. A wait that succeeds should also leave no file with the variable set, which pins down that pictures come only from timeouts.

@@ -4,7 +4,11 @@
 
 #include "JugadorEnPantalla.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QRegularExpression>
+#include <functional>
 
 #include "Dobles.h"
 
@@ -46,11 +50,39 @@
 // / 15 = 1, 23 gives 30 / 15 = 2.
 int px(int twips) { return (twips + 7) / 15; }
 
+// Saves a picture of the whole display in the folder that the environment variable
+// ZAFRENA_CAPTURAS names, made when missing, and tells on the error output which wait it belongs
+// to. Does nothing while the variable is unset or empty.
+void captureTimeout(const Xvfb& x, const QString& awaited, int timeoutMs) {
+  const QString folder = qEnvironmentVariable("ZAFRENA_CAPTURAS");
+  if (folder.isEmpty()) return;
+  // Test programs running side by side may share the folder, so the name carries the process id;
+  // the counter keeps the pictures of one program apart.
+  static int count = 0;
+  const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png")
+                                                         .arg(QCoreApplication::applicationPid())
+                                                         .arg(++count, 3, 10, QLatin1Char('0')));
+  const bool saved = QDir().mkpath(folder) && x.screenshot(path);
+  // The awaited text goes in last: a regex in it may hold a percent sign.
+  qWarning().noquote() << QStringLiteral("Waited %1 ms in vain for %2;").arg(timeoutMs).arg(awaited)
+                       << (saved ? QStringLiteral("see") : QStringLiteral("could not save")) << path;
+}
+
+// waitFor with a picture of the display when the time runs out. The picture is taken here because
+// the display may be gone as soon as the caller gives up. A caller that expects the timeout gets
+// one too.
+bool waitOrCapture(const Xvfb& x, const QString& awaited, const std::function<bool()>& pred, int timeoutMs) {
+  if (waitFor(pred, timeoutMs)) return true;
+  captureTimeout(x, awaited, timeoutMs);
+  return false;
+}
+
 }  // namespace
 
 bool JugadorEnPantalla::findMainWindow(int timeoutMs) {
   const QString pid = QString::number(m_program.pid());
-  waitFor(
+  waitOrCapture(
+      m_x, QStringLiteral("the main window"),
       [&] {
         // xdotool joins its conditions with "or" unless --all is given, which would let in windows
         // of other processes with a matching title.
@@ -86,7 +118,8 @@
 }
 
 bool JugadorEnPantalla::waitTitle(const QString& t, int timeoutMs) {
-  return waitFor(
+  return waitOrCapture(
+      m_x, QStringLiteral("the main window's title to be %1").arg(t),
       [&] {
         // Noting on each poll also records titles that pass by before the awaited one.
         noteTitle();
@@ -107,7 +140,8 @@
 
 QString JugadorEnPantalla::waitWindow(const QString& titleRegex, int timeoutMs) const {
   QString found;
-  waitFor(
+  waitOrCapture(
+      m_x, QStringLiteral("a window titled %1").arg(titleRegex),
       [&] {
         const QStringList ids = otherWindows(titleRegex);
         if (!ids.isEmpty()) found = ids.last();
@@ -120,7 +154,9 @@
 bool JugadorEnPantalla::waitNoWindow(const QString& titleRegex, int timeoutMs) const {
   // True at once when no such window is open, so it shows that a window closed only if the caller
   // saw it open before.
-  return waitFor([&] { return otherWindows(titleRegex).isEmpty(); }, timeoutMs);
+  return waitOrCapture(
+      m_x, QStringLiteral("every window titled %1 to close").arg(titleRegex),
+      [&] { return otherWindows(titleRegex).isEmpty(); }, timeoutMs);
 }
 
 void JugadorEnPantalla::place(int xPixels, int yPixels) const {
@@ -199,7 +235,9 @@
   key(keys);
   // Waits for this very window to go, even if another with the same title follows. The timeout
   // applies separately to each of the two waits.
-  return waitFor([&] { return !otherWindows(titleRegex).contains(box); }, timeoutMs);
+  return waitOrCapture(
+      m_x, QStringLiteral("window %1 titled %2 to close").arg(box, titleRegex),
+      [&] { return !otherWindows(titleRegex).contains(box); }, timeoutMs);
 }
 
 QColor JugadorEnPantalla::pixel(int xTwips, int yTwips) const {
